The map tests check that spawn points stand in a large walkable area, but they say little about which places can reach one another. Nothing looks at the cells of a generated maze, so a sealed cell or a maze without inner walls goes unnoticed. The far-apart walking points are checked only for distance, ground and clearance, so a pair split between unconnected areas passes too. Please have the tests catch these cases on the authored maps, and require the GeneratedMaze map to have a maze, because walking tests and players depend on connected ground.

The spawn test already holds the idea I need. It builds a `PrimitiveIndex` and a `WalkGrid` from `layout_`, finds the node under each spawn point and requires that node's region to have at least 400 nodes. That proves the spawn is not on a ledge or in a closet. It does not say whether any other particular place belongs to the same region, and that is the question for a maze cell or for the end of a long walk.

The far-points test shows the weakness most clearly. For each pair it requires a distance above 0.2 times the shorter horizontal extent, and for each point it requires walkable ground and a clearance of at least 1. Each point is therefore judged alone. `FarWalkablePoints` is documented to return points joined by walkable ground, with the second pair starting where the first one ends, and neither promise is tested here.

Take a map of 100 by 60, where the distance limit is 12. Suppose the pair is (0, 0, 0) and (40, 0, 0), both on open walkable floor, but with a gap between them that nobody can step across. Under the present lines the distance 40 passes, both ground probes pass and both clearances pass. With a region comparison, the first point lies in the spawn's region and the second in another one, so the test fails and prints the second point.

Mazes are the other gap. `MapLayout` keeps a list of `MapMazeArea` values precisely so that tools and tests can find the cells, and the comment on `WalkGrid` names reachable maze cells as one of its purposes. A generator error that closes one cell leaves the rest of the maze as a large region, so the limit of 400 nodes at the spawn would probably still hold. Only a check that visits the cells one by one can find the sealed one.

Three tests now need the same lookup from a position to a region, so I put it in a small struct, `WalkRegions`, which owns the index and the grid. Its `At` returns the region of the node near the given feet, or -1 when there is no node. Repeating the node lookup in each test would work, but each copy would need its own guard before indexing `Nodes()`, and one forgotten guard turns a failed expectation into an out-of-range read.

The order and lifetime of the members matter. `WalkGrid` keeps a reference to the `PrimitiveIndex` it is given, so `index` has to be declared before `grid` in order to be constructed first. A copied `WalkRegions` would have a grid that still refers to the index of the original, so I delete the copy operations. The index in turn refers to the layout, and `layout_` belongs to the fixture, so it outlives any local object in a test body.

I considered building the regions in `SetUp` so that all tests could share a member. The fixture runs again for every test of every map, however, so tests that never ask about regions would build the grid as well. A local object in the tests that need it keeps that work where it is used, and the fixture stays as simple as it is.

The spawn test keeps its strength after moving to `WalkRegions`. The old assertion stops on a missing node, and the new one stops on a region below 0, which covers a missing node because `At` returns -1 for it. The size check still demands 400 nodes. A node without a region could not have passed before either, since `RegionSize` returns 0 for a negative region number.

For the maze test, every cell centre must lie inside the bounds and share the region of spawn point 0. With an origin of (-20, 0, -20) and a cell size of 4, cell (3, 2) has its centre at (-6, 0, -10). If that cell is walled in on all sides, the current tests have no expectation about it. The new one compares its region with the spawn's region, fails, and the trace names the maze, the cell and the position.

A loop over cells can also pass by doing nothing, so I guard against that. `GeneratedMaze` must have at least one maze area, and any area that exists must have positive cell counts in both directions. Other maps may have no maze at all, and for them the loop is simply empty. If another map does declare a maze area, its cells get the same check, because a sealed cell is just as wrong there.

Reachability alone has a blind spot, because a maze that has lost all its inner walls is perfectly connected. A second maze test therefore looks at the midpoint between neighbouring cell centres and counts the places where something solid stands within 0.1 at body height. Between cells (3, 2) and (4, 2) of the example that midpoint is (-4, 0, -10). I require only that the count is above 0, since the exact number depends on the generator. Looking only towards +X and +Z visits each shared boundary once.

I use `PrimitiveIndex::Clearance` for that count rather than `BodyClearance`. The height band is the same, 0.45 to 1.8 above the floor, but the index looks only at primitives near the point, which suits a query repeated for every boundary. The tolerance of 0.1 leaves room for a wall that stands slightly beside the cell boundary. An open passage should have far more clearance than that at its middle, provided the cells are wide enough to walk through.

I deliberately do not require all spawn points of one map to share a region. The spawn order distinguishes a hunter side from a prop side, and a mode may well keep the two apart at the start, so such a rule could reject a valid map. For the chain of far pairs I compare `pairs[0].second` with `pairs[1].first` by distance, with a limit of 0.01, which avoids depending on exact floating-point equality. These expectations rest on the documented behaviour of the layout helpers, and the complete suite should still be run over the ten maps to confirm them.

@@ -1,5 +1,6 @@
 // The ten authored maps: each loads, is a playable place (spawn points on walkable ground, clear
-// of walls, inside the bounds, joined to the rest of the map) and matches its mode's needs.
+// of walls, inside the bounds, joined to the rest of the map), has every maze cell within reach of
+// the first spawn point and matches its mode's needs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,24 @@
 #include "engine/core/Resources.h"
 
 namespace {
+
+// The walkable ground of one map split into connected regions: places in the same region can reach
+// each other on foot. Refers to the layout, which must outlive it.
+struct WalkRegions {
+  explicit WalkRegions(const MapLayout& layout) : index(layout), grid(index, WalkGrid::Options{}) {}
+  // The grid refers to the index beside it, so a copy would still use the original's index.
+  WalkRegions(const WalkRegions&) = delete;
+  WalkRegions& operator=(const WalkRegions&) = delete;
+
+  // The region of the ground at `feet`, or -1 when no walkable surface is near.
+  int At(const eng::Vec3& feet) const {
+    const int node = grid.NodeNear(feet);
+    return node < 0 ? -1 : grid.Nodes()[node].region;
+  }
+
+  PrimitiveIndex index;  // declared before the grid, which is built from it
+  WalkGrid grid;
+};
 
 // Each test runs once per map on a freshly loaded layout. When loading fails, the assertion in
 // SetUp skips the test body, so the tests may use layout_ without checking it.
@@ -35,8 +54,7 @@
 
 TEST_P(MapLayoutTest, SpawnPointsStandOnOpenWalkableGround) {
   EXPECT_GE(layout_.spawnPoints.size(), GetParam() == MapType::PropHunt ? 2u : 1u);
-  PrimitiveIndex index(layout_);
-  WalkGrid grid(index, WalkGrid::Options{});
+  const WalkRegions regions(layout_);
   for (size_t i = 0; i < layout_.spawnPoints.size(); ++i) {
     const eng::Vec3 p = layout_.spawnPoints[i].position;
     SCOPED_TRACE("spawn point " + std::to_string(i) + " at " + eng::ToString(p));
@@ -50,11 +68,11 @@
     EXPECT_GE(p.y - ground->y, -0.05f) << "sunk into the floor";
     EXPECT_GE(BodyClearance(layout_, p), 1.5f) << "too close to a wall";
     // Not trapped: the spawn's ground joins a large walkable area.
-    int node = grid.NodeNear(p);
-    ASSERT_GE(node, 0);
+    const int region = regions.At(p);
+    ASSERT_GE(region, 0);
     // A spawn on a ledge or in a sealed room could pass the checks above and still belong to a
     // tiny region.
-    EXPECT_GE(grid.RegionSize(grid.Nodes()[node].region), 400);
+    EXPECT_GE(regions.grid.RegionSize(region), 400);
   }
 }
 
@@ -75,6 +93,11 @@
 TEST_P(MapLayoutTest, FarWalkablePointsAreFarApartOnWalkableGround) {
   auto pairs = FarWalkablePoints(layout_);
   ASSERT_EQ(pairs.size(), 2u);
+  // The second walk sets out from the point where the first one ends.
+  EXPECT_LT(glm::distance(pairs[0].second, pairs[1].first), 0.01f);
+  const WalkRegions regions(layout_);
+  const int home = regions.At(layout_.spawnPoints[0].position);
+  ASSERT_GE(home, 0);
   eng::Vec3 extent = layout_.boundsMax - layout_.boundsMin;
   for (auto& [a, b] : pairs) {
     // The limit scales with the map: on one of 100 by 60 the two points must be more than 12
@@ -85,7 +108,52 @@
       ASSERT_TRUE(ground);
       EXPECT_TRUE(ground->walkable);
       EXPECT_GE(BodyClearance(layout_, p), 1.f);
+      EXPECT_EQ(regions.At(p), home) << eng::ToString(p) << " is cut off from the first spawn point";
     }
+  }
+}
+
+TEST_P(MapLayoutTest, EveryMazeCellIsReachableFromTheFirstSpawnPoint) {
+  // A map without a maze area has nothing more to check here.
+  EXPECT_GE(layout_.mazes.size(), GetParam() == MapType::GeneratedMaze ? 1u : 0u);
+  ASSERT_FALSE(layout_.spawnPoints.empty());
+  const WalkRegions regions(layout_);
+  const int home = regions.At(layout_.spawnPoints[0].position);
+  ASSERT_GE(home, 0);
+  for (size_t i = 0; i < layout_.mazes.size(); ++i) {
+    const MapMazeArea& maze = layout_.mazes[i];
+    // Without cells the loops below would pass by checking nothing.
+    ASSERT_GT(maze.cellsX, 0);
+    ASSERT_GT(maze.cellsZ, 0);
+    for (int z = 0; z < maze.cellsZ; ++z)
+      for (int x = 0; x < maze.cellsX; ++x) {
+        const eng::Vec3 centre = maze.CellCentre(x, z);
+        SCOPED_TRACE("maze " + std::to_string(i) + " cell " + std::to_string(x) + ", " + std::to_string(z) + " at " +
+                     eng::ToString(centre));
+        EXPECT_TRUE(layout_.InBounds(centre));
+        EXPECT_EQ(regions.At(centre), home);
+      }
+  }
+}
+
+// Complements the test above: a maze that lost its inner walls would have every cell in reach.
+TEST_P(MapLayoutTest, MazesHaveWallsBetweenTheirCells) {
+  const PrimitiveIndex index(layout_);
+  // Something solid at body height stands at, or within 0.1 of, the middle between two cells.
+  auto wallBetween = [&index](const eng::Vec3& a, const eng::Vec3& b) {
+    const eng::Vec3 mid = (a + b) * 0.5f;
+    return index.Clearance(mid.x, mid.z, mid.y + 0.45f, mid.y + 1.8f, 1.f) < 0.1f;
+  };
+  for (const MapMazeArea& maze : layout_.mazes) {
+    int walls = 0;
+    // Looking only towards +X and +Z visits each shared boundary once.
+    for (int z = 0; z < maze.cellsZ; ++z)
+      for (int x = 0; x < maze.cellsX; ++x) {
+        const eng::Vec3 centre = maze.CellCentre(x, z);
+        if (x + 1 < maze.cellsX) walls += wallBetween(centre, maze.CellCentre(x + 1, z));
+        if (z + 1 < maze.cellsZ) walls += wallBetween(centre, maze.CellCentre(x, z + 1));
+      }
+    EXPECT_GT(walls, 0) << "the maze at " << eng::ToString(maze.origin) << " is an open floor";
   }
 }
 
